A registry clean can report a chosen entry as a failure although the same clean has just removed it. This happens when the entry lies below a chosen key that came earlier, because removing that key takes the entry with it. It also happens when two chosen entries have the same path and differ only in case. An unchanged entry that went with such a key should count as removed once its hive is saved, and the log should say how many did. Spellings that differ only in case should be treated as one place. Users should not have to investigate failures that are none.

The clean handles the chosen entries one after the other. For each item it computes a Place, returns NotCounted if that Place is already in removedPlaces, and otherwise fails the item if it has changed or if removeEntry returns false. The removedPlaces test only recognises the identical hive and path. It knows nothing about what else went away when an earlier entry was removed.

That matters because removing a key is not limited to one node. The deleteTree function of Registry removes a key with everything below it, and each change function of Registry returns false when the change was not made. If the selection holds a key and, later, something below that key, the second removal probably finds nothing to delete. The item then comes back as Failed with whatever reason the registry gives, although the user wanted it gone and it is gone.

Take two machine entries with the paths Software\Classes\foo and Software\Classes\foo\shell\open\command, both keys, in that order. Under the present lines the first is removed, recorded in removals and put into removedPlaces. The second has a different path, so removedPlaces.contains returns false, removeEntry is called for a key that no longer exists, and the item ends as a failure. One entry counts as removed and one is reported as failed. If the same two come in the opposite order, both are removed and both count. The outcome should not depend on that order.

The second weakness is the comparison itself. Place has a defaulted operator==, and qHash takes the path as it is, so both are exact. Registry, however, finds keys and value names regardless of case. If one item says Software\Classes\foo.doc and a later one says Software\Classes\Foo.Doc, they are two places for the set but one key for the registry. The later one gets past the test for duplicates and fails in the same way.

I want to keep a second set, removedKeys, with the places of the keys that this clean has removed, and to ask for each item whether one of them lies above it. A member isBelowOneOf on Place does this. It cuts the path at each backslash from the end and looks the shorter path up together with the hive. For the example it tries foo\shell\open, then foo\shell, then foo, each below Software\Classes, and the third lookup matches. The item then skips removeEntry and goes straight to the bookkeeping. Both entries count, as they do in the other order.

An alternative is to ask the registry after a failed removal whether the entry still exists. I do not like it, because Registry also answers "nothing" for a key that it cannot read, so a real failure could be turned into a success. Another alternative is to sort the selection so that deeper paths come first. The order comes from cleanSelection, though, and sorting would change the order of progress and still remove things twice. Remembering what was removed uses only facts that the clean already has.

Only keys may go into removedKeys. A key and a value of its parent may share a name, so a removed value A\B says nothing about a key A\B or about A\B\C below it. Two small helpers express this. isTopLevel holds the rule that a path without a separator is always deleted as a key, and removeEntry uses it as well, so that the rule has one definition. isKeyRemoval is true for such a path and for an item marked RegistryEntry::Key. An item of unknown kind with a separator in its path might have been a value, so it is left out. Entries below it are then still passed to removeEntry, as today.

An entry that went with a key should be counted and not returned as NotCounted. NotCounted fits a duplicate, because that is one entry listed twice. An entry below a key is a different one that the user also chose. Appending it to removals gives the correct result in both cases of saveChanges: it counts when its hive is saved, and it becomes a failure with the registry's reason when it is not. With NotCounted it would silently disappear from the report of a failed save. Recording it in removedPlaces as well means that a repetition of the same entry is still NotCounted.

The test for a change stays first. If an item has changed since the scan, it is reported with the reason in changed, even when a key above it has already been removed. I do this on purpose. The entry that was shown is not the one that went, and a plain success would hide that from the user. The variable reason also keeps changed as its initial value, because removeEntry may return false on a path where it sets no reason of its own, and I do not want an empty text there.

For the comparison I use QString::compare with Qt::CaseInsensitive, and the hash takes path.toCaseFolded(). The two have to agree, because a QSet finds an element only if equal places hash alike. Paths that compare equal without regard to case also have the same folded form. The reverse need not hold for a few special letters, but that costs no more than a hash collision, and operator== then tells the places apart. The hive remains part of both, so a class of the user never hides the class with the same path in the machine's hive.

This comparison also reaches the set that the test for changes uses, since that is a set of Place as well. An entry whose key differs from the scanned one only in case no longer counts as changed. I think that is right, because the registry treats it as the same key. I mention it because a caller can notice it: such an item is now removed instead of being reported.

Some paths need care in the walk. An incomplete class has an empty path, so lastIndexOf returns -1, the loop does not run and the item goes to removeEntry as before. A value with an empty name has a path that ends in a backslash, and the first cut gives exactly its key. The loop ends when the separator is at position 0, because lastIndexOf with a start of -1 would begin at the end of the text again. A name that merely begins alike, such as foobar next to foo, cannot match, because cuts happen only at separators.

The count of removed entries can now include some for which no removal call was made, so the log should explain it. UnsavedRemoval gets a flag isWithKey, and saveChanges counts the flagged removals whose hive was saved. It writes one line if there are any and none otherwise, so a clean without such entries logs what it logs today. Counting in saveChanges, and not while removing, keeps the line from claiming entries that were never saved.

A test should choose a key and an entry below it, in this order, and expect two cleaned items and no failure; the opposite order must give the same. A second test should use two spellings that differ only in case and expect one cleaned item and no failure. A third should remove a value A\B while a key A\B exists with a chosen entry below it, and check that this entry is really deleted. It is also worth checking the same path in both hives, and a save that fails, where the key and the entry below it must both appear among the failures.

@@ -3,8 +3,10 @@
  * doScan runs each category's check through a member pointer on one RegistryChecks and keeps only
  * non-empty results. doClean first runs the chosen categories again and drops every item whose
  * Place is no longer found. It then writes a backup of the rest, removes each entry with
- * removeEntry and saves the registry, counting only removals whose hive was saved. Read failures
- * of the registry, PathCheck and folders go into the engine's readFailures.
+ * removeEntry and saves the registry, counting only removals whose hive was saved. An entry below
+ * a key that this clean has removed is gone already, so it counts as removed without a call of
+ * removeEntry. Read failures of the registry, PathCheck and folders go into the engine's
+ * readFailures.
  */
 #include "registrycleaner.h"
 
@@ -29,11 +31,34 @@
     Hive hive;
     QString path; ///< empty for an incomplete path of a class
 
-    [[nodiscard]] bool operator==(const Place &other) const = default;
-    // Hashes the same two fields that the defaulted == compares, so equal places hash alike.
+    // The registry finds keys and values regardless of case, so two spellings that differ only in
+    // case are the same place.
+    [[nodiscard]] bool operator==(const Place &other) const
+    {
+        return hive == other.hive && path.compare(other.path, Qt::CaseInsensitive) == 0;
+    }
+    // Hashes the same two fields that == compares, the path without its case, so equal places hash
+    // alike.
     friend size_t qHash(const Place &place, size_t seed)
     {
-        return qHashMulti(seed, static_cast<int>(place.hive), place.path);
+        return qHashMulti(seed, static_cast<int>(place.hive), place.path.toCaseFolded());
+    }
+
+    /// Whether one of @p keys is a key above this place, in the same hive. The place itself does
+    /// not count.
+    [[nodiscard]] bool isBelowOneOf(const QSet<Place> &keys) const
+    {
+        if (keys.isEmpty())
+            return false;
+        // Cuts only at separators, so that "foobar" is not taken for something below "foo". Stops
+        // at 0, because a search from -1 would begin at the end of the path again.
+        qsizetype end = path.lastIndexOf(u'\\');
+        while (end > 0) {
+            if (keys.contains(Place{hive, path.left(end)}))
+                return true;
+            end = path.lastIndexOf(u'\\', end - 1);
+        }
+        return false;
     }
 
     [[nodiscard]] static Place of(const CleanItem &item)
@@ -50,7 +75,25 @@
 struct RegistryCleaner::UnsavedRemoval {
     Hive hive;
     QString entry; ///< for people
+    bool isWithKey = false; ///< it went when a key above it was removed
 };
+
+namespace {
+
+/// Whether the path of @p item has no separator. Such an entry is always removed as a key.
+[[nodiscard]] bool isTopLevel(const CleanItem &item)
+{
+    return !item.registryKey.contains(u'\\');
+}
+
+/// Whether a successful removal of @p item has removed a key for certain. An entry of unknown kind
+/// may have been a value. A key with the same path, and all that is below it, is then still there.
+[[nodiscard]] bool isKeyRemoval(const CleanItem &item)
+{
+    return isTopLevel(item) || item.registryEntry == RegistryEntry::Key;
+}
+
+} // namespace
 
 RegistryCleaner::RegistryCleaner(QObject *parent)
     : CleanEngine(parent)
@@ -166,19 +209,29 @@
 
     QList<UnsavedRemoval> removals;
     QSet<Place> removedPlaces;
+    // Those of the removed places that were keys. Everything below them is gone, too.
+    QSet<Place> removedKeys;
     CleanTotals totals = cleanSelection([&](const CleanItem &item) -> Removal {
         const Place place = Place::of(item);
         if (removedPlaces.contains(place)) // a class may be listed twice
             return {Removal::NotCounted, 0, {}};
         const QString entry = item.registryRoot + u'\\' + item.registryKey;
+        // A changed item fails even if it went with a key above it: it is not the entry that was
+        // shown.
+        if (hasChanged(item))
+            return {Removal::Failed, 0, {entry, changed}};
+        // Removing such an entry again would fail, although it is gone as the user wanted.
+        const bool isWithKey = place.isBelowOneOf(removedKeys);
+        // removeEntry overwrites this reason when it fails for its own cause.
         QString reason = changed;
-        // A changed item fails with the reason changed; removeEntry overwrites that reason when it
-        // fails for its own cause.
-        if (hasChanged(item) || !removeEntry(registry, item, reason))
+        if (!isWithKey && !removeEntry(registry, item, reason))
             return {Removal::Failed, 0, {entry, reason}};
-        // Recorded but not counted yet; saveChanges counts it only once its hive is saved.
-        removals.append({place.hive, entry});
+        // Recorded but not counted yet; saveChanges counts it only once its hive is saved. That
+        // also holds for an entry that went with a key: if the key comes back, so does the entry.
+        removals.append({place.hive, entry, isWithKey});
         removedPlaces.insert(place);
+        if (isKeyRemoval(item))
+            removedKeys.insert(place);
         return {};
     });
     // The cleaned count is replaced by the number of removals that were saved.
@@ -256,7 +309,7 @@
     };
     // A path with no separator is a top-level key, such as an extension in the classes, and it is
     // deleted as a key whatever its registryEntry says.
-    if (!item.registryKey.contains(u'\\')) {
+    if (isTopLevel(item)) {
         if (deleteKey())
             return true;
         Logger::instance().error(
@@ -292,11 +345,20 @@
     if (!registry.save())
         Logger::instance().error("Failed to save the registry: "_L1 + registry.errorString());
     int count = 0;
+    int withKeyCount = 0; // a part of count
     for (const UnsavedRemoval &removal : removals) {
-        if (registry.isSaved(removal.hive))
-            ++count;
-        else
+        if (!registry.isSaved(removal.hive)) {
             addFailure({removal.entry, registry.errorString()});
+            continue;
+        }
+        ++count;
+        if (removal.isWithKey)
+            ++withKeyCount;
+    }
+    // Explains a count that is higher than the number of single removals.
+    if (withKeyCount > 0) {
+        Logger::instance().info(
+            u"Registry entries removed together with a key above them: %1"_s.arg(withKeyCount));
     }
     return count;
 }
